During a long run the usage record is misleading. Active time enters the totals only when the window loses activity or the tracker is destroyed, so records pushed in between omit the running stretch, and a killed program loses it entirely. Meanwhile the trail of screens grows without limit and is sent whole each time.

Pushed and saved records should include the active time so far. A long active stretch should reach the record regularly even if nothing else changes, at the price of occasional extra pushes. A wall clock set back should cost only the time not yet counted. The trail should stay bounded, keeping the newest screens.

The record describes a run well only once that run is over. `bookTrackedTime()` is the place where active time enters `totalUsageTime` and `longestUsageTime`, and it is reached from `stopTimeTracking()` and from the destructor. `pushToServerAndSave()` sends and writes `data` as it stands and does not look at `trackingStart`. While the window stays active, each push therefore carries totals that leave out the current stretch.

That matters most when the program does not end cleanly. If the window is active for eight hours and the process is then killed, the destructor does not run and the eight hours are never booked. Pushes caused by screen changes during those hours do not help, because they carry the old totals too.

The second long-run problem is the trail. Each change of the drawn screen appends a blank and a name, or " -", to `lastVisibleGUIElements`, and nothing there limits the length. Each such change also calls `setDirty()`, so a busy run pushes again and again, and each time it sends the entire text collected so far.

An example shows the first problem. Say the stored total is 5000 seconds, tracking starts at epoch 1000, and a push happens at epoch 1500 with the window still active. Today that record says 5000. If the window becomes inactive at 1800, 800 seconds are booked and the total becomes 5800. I want the push at 1500 to say 5500 and the final total to stay 5800.

The natural place for this is `pushToServerAndSave()` itself, after the `enabled` check. Any caller of that public function then gets a current record, not just the push that `update()` makes. It requires `bookTrackedTime()` to book without ending the stretch, so the function now sets `trackingStart` to `now` instead of 0. In the example the push books 500 seconds and moves the start to 1500, and the stop at 1800 books the remaining 300, so no second counts twice.

Ending the stretch becomes the job of `stopTimeTracking()`, which books, sets `trackingStart` to 0 and marks the record dirty. I also move `setDirty()` out of `bookTrackedTime()`. If a push marked the record dirty while booking, an explicit call of `pushToServerAndSave()` would leave behind a change that it has just sent, and `update()` would probably push the same record again after the delay.

Booking on push is not enough when nothing else changes. A user who stays on one screen for hours produces no dirty record, so there is no push to book on. `update()` therefore also checks the running stretch: once 900 seconds are unbooked, it books them and calls `setDirty()`, and the usual delay of 60 seconds leads to a push. That push again books what has run since, so a killed program loses roughly the interval plus the delay at most, provided the steps keep coming and the file can be written.

This does add traffic: a window that stays active now causes a push about every 16 minutes where there was none before. I consider that acceptable next to the pushes that screen changes already cause. A much shorter interval would turn the tracker into a heartbeat, while an interval of hours would bring back most of the loss. With `enabled` false the push returns before it books, but the check in `update()` still counts in memory, which fits the header's promise that a disabled tracker does so.

The wall clock needs care, because `trackingStart` is epoch time. Today a clock set back below the start makes the elapsed time 0, which avoids an unsigned wrap, and I keep that rule in a small helper. But a stretch that goes on after the clock change would book nothing until the clock passed the old start again. So when `update()` finds the current time below `trackingStart`, it moves the start to the current time. Only the part not yet booked is lost, and the record is not marked dirty, since nothing in it has changed.

A clock set forward is different. The jump looks like active time, and today it is booked at the end of the stretch. With the interval check it is booked at the next step, and a later correction backwards no longer cancels it out. Telling a jump from a suspended machine or a slow step would need a second, monotonic start time in the class. That would mean a new member in the header, so I leave this case as it is.

For the trail I bound the length at 4000 bytes and drop entries from the front, because the newest screens say the most about what happened before a run ended. Refusing new entries once the text is full would be simpler, but it would keep the start of the run and lose its end. The cut has to fall in front of a blank, so that the text still begins with a blank and a whole entry. A name that itself contains blanks could be cut inside, which only affects the oldest entry kept.

Take a trail of 3998 bytes that starts with " Login Map", to which " Map" is appended. Today it becomes 4002 bytes and goes on growing. With the limit, the excess is 2, the next blank from position 2 is at position 6, and erasing 6 bytes leaves 3996 bytes starting with " Map". The search starts no later than the new entry's own blank, so it always finds one. A single name longer than the limit is therefore kept whole as the only entry. A trail of 4000 bytes or less is built exactly as now.

The destructor becomes simpler, because the push books by itself: it pushes when a stretch is running or the record is dirty, which is the same condition as the present two branches together. The push at construction has nothing to book, since tracking has probably not begun at that point. The signatures in the header stay as they are, and the overview comment needs a paragraph about long runs.

Tests should pin down four things. A push in the middle of a stretch contains the time so far, and a later stop gives the same sum as one uninterrupted stretch. With the window active and nothing else changing, 899 seconds leave the record clean, while 900 book the time and lead to a push after the delay. A clock set back during a stretch keeps what was booked and counts on from the new time. Finally, a trail driven past 4000 bytes stays within the limit, begins with a whole entry and ends with the last screen drawn.

@@ -3,7 +3,12 @@
  * record, counts the start and pushes; after that update() drives everything, turning changes of
  * window activity into booked time and the screen reported by screenDrawn() into the trail.
  * Changes only mark the record dirty, and update() pushes it once the delay has passed. The
- * destructor books what is still running and pushes a last time.
+ * destructor pushes a last time.
+ *
+ * A run can last for days and can end without the destructor, so the record is kept current and
+ * small while the run goes on: a push first books the active time that is still running, update()
+ * books a long stretch at intervals even when nothing else changes, and the trail drops its oldest
+ * entries once it has reached its limit.
  */
 #include "AppTracker.h"
 
@@ -13,6 +18,7 @@
 #include "diagnostics.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -22,6 +28,14 @@
 
 // A change is sent no sooner than this after it was made.
 constexpr double kTrackerPushDelaySecs = 60.0;
+
+// A stretch of active time that goes on is booked once this much of it is unbooked. The push that
+// follows saves it, so a run that is killed loses about this time and the push delay at most.
+constexpr uint64_t kTrackerBookingIntervalSecs = 900;
+
+// The longest trail of screens kept, in bytes. Each push sends the whole trail, so without a limit
+// a long run would send more and more each time.
+constexpr size_t kTrackerTrailLimit = 4000;
 
 std::string utcTimeText(int64_t unixTime) {
   const std::time_t time = static_cast<std::time_t>(unixTime);
@@ -30,6 +44,22 @@
   std::ostringstream text;
   text << std::put_time(&broken, "%c %Z");
   return text.str();
+}
+
+// The seconds from start to now. A wall clock set back in between counts as 0 instead of wrapping to
+// a huge unsigned number.
+uint64_t elapsedSecs(uint64_t start, uint64_t now) { return now > start ? now - start : 0; }
+
+// Adds a blank and the entry to the trail, then drops the oldest entries beyond the limit. The
+// newest entry always stays whole, even when it is longer than the limit by itself.
+void appendToTrail(std::string& trail, const std::string& entry) {
+  const size_t entryStart = trail.size();
+  trail += " " + entry;
+  if (trail.size() <= kTrackerTrailLimit) return;
+  const size_t excess = trail.size() - kTrackerTrailLimit;
+  // Cuts in front of a blank, so that the trail still begins like an uncut one. The search starts
+  // at the blank of the new entry at the latest and so always finds one.
+  trail.erase(0, trail.find(' ', std::min(excess, entryStart)));
 }
 
 }  // namespace
@@ -54,12 +84,8 @@
 }
 
 AppTracker::~AppTracker() {
-  if (trackingStart != 0) {
-    bookTrackedTime();
-    pushToServerAndSave();
-  } else if (data.dirty) {
-    pushToServerAndSave();
-  }
+  // The push books a stretch that is still running.
+  if (trackingStart != 0 || data.dirty) pushToServerAndSave();
   std::set<ITrackedScreen*> leaving;
   // The set is emptied first, so a screen that calls screenGone() while being detached does not
   // change the set this loop runs over.
@@ -69,6 +95,8 @@
 
 void AppTracker::pushToServerAndSave() {
   if (!enabled) return;
+  // The record that leaves here includes the active time up to now, not only the finished stretches.
+  if (trackingStart != 0) bookTrackedTime();
   // No service address configured: nothing leaves the machine.
   if (services.rpc) {
     services.rpc->callRemoteProcedure("pushAppTrackerData", {AppTrackerData::create(data)}, nullptr, 0, true);
@@ -82,21 +110,23 @@
 }
 
 void AppTracker::stopTimeTracking() {
-  if (trackingStart != 0) bookTrackedTime();
-}
-
+  if (trackingStart == 0) return;
+  bookTrackedTime();
+  trackingStart = 0;
+  setDirty();
+}
+
+// Books the time since trackingStart and goes on tracking from now, so that no second counts twice.
+// Marking the record dirty is left to the caller: a push that books sends the result itself.
 void AppTracker::bookTrackedTime() {
   const uint64_t now = static_cast<uint64_t>(services.epochNow());
-  // A wall clock set back during the stretch counts as 0 instead of wrapping to a huge unsigned
-  // number.
-  const uint64_t elapsed = now > trackingStart ? now - trackingStart : 0;
+  const uint64_t elapsed = elapsedSecs(trackingStart, now);
   data.totalUsageTime += elapsed;
   // Sums all active stretches since the start, so the longest time is that of a run, not of one
   // stretch.
   runUsageTime += elapsed;
   if (runUsageTime > data.longestUsageTime) data.longestUsageTime = runUsageTime;
-  trackingStart = 0;
-  setDirty();
+  trackingStart = now;
 }
 
 void AppTracker::setEnabled(bool on) { enabled = on; }
@@ -119,11 +149,23 @@
     }
     windowActive = active;
   }
+  if (trackingStart != 0) {
+    const uint64_t wallNow = static_cast<uint64_t>(services.epochNow());
+    if (wallNow < trackingStart) {
+      // The wall clock was set back: goes on from the new time, so that only the unbooked part of
+      // the stretch is lost. The record itself has not changed.
+      trackingStart = wallNow;
+    } else if (wallNow - trackingStart >= kTrackerBookingIntervalSecs) {
+      // Without this a user who stays on one screen for hours would cause no push at all.
+      bookTrackedTime();
+      setDirty();
+    }
+  }
   // The last screen drawn since the previous step counts. Steps drawing A, A, B and then nothing
   // add " A", " B" and " -".
   if (drawnTracker != previousTracker) {
     previousTracker = drawnTracker;
-    data.lastVisibleGUIElements += previousTracker ? " " + previousTracker->getTrackName() : std::string(" -");
+    appendToTrail(data.lastVisibleGUIElements, previousTracker ? previousTracker->getTrackName() : std::string("-"));
     setDirty();
   }
   drawnTracker = nullptr;
